The command-line usage tests put help requests and mistakes in one table, and the exit status written in each row also decides which checks that row gets. A wrong status in the table therefore swaps the checks as well, and a test's name does not say which outcome was expected. Separately, the test for an unknown command after `-v` never looks at standard output. Help and mistakes should be tested as two distinct outcomes under separate test names, with every existing check kept, and the unknown-command test should hold to the same rules as the other mistakes.

The table of `UsageCase` rows holds two kinds of command line. Seven rows are mistakes that must end with status 2, and two rows, `help` and `info_help`, must end with status 0. All nine run through one test body, `ExitStatusTellsHelpFromMistakes`, which compares the status and then branches on `c.exitCode` to choose between standard output and standard error.

The awkward part is that `exitCode` does two jobs. It is an expected value, and it is also the switch that selects the remaining assertions. The comment in the test body has to explain this, because nothing in the row itself says "this is help" or "this is a mistake". If someone adds a mistake and writes 0 by accident, the status comparison fails, but the row also goes to the branch that looks for "info" on standard output, so the extra failure message is about the wrong thing. The column also carries no information of its own: the same 2 is repeated seven times and the same 0 twice.

The test names have a related weakness. A failure is reported under `Arguments/Usage.ExitStatusTellsHelpFromMistakes` followed by the label, whichever branch ran. For `info_help` the label happens to give it away, but for `only_an_option` a reader has to open the table to learn that a lone `-v` is meant to be refused.

I split the cases into two parameterized suites, `UsageMistake` and `UsageHelp`, and drop `exitCode` from the struct. The suite a row is listed in then states its outcome, and each test body is straight-line code without a branch. I considered replacing the number with an enum or a boolean in each row, but that would keep the branch and only rename the switch. Two separate structs would not help either, since both kinds need just a label and arguments, and sharing `UsageCase` means the existing `PrintTo` serves both suites.

The four checks on a mistake go into a helper, `ExpectMistake`, which takes a finished `ProgramRun`. It expects status 2, standard error starting with "morvellan-cli: ", a mention of "morvellan-cli --help", and an empty standard output. These are the assertions that the mistake branch makes today, with the literal 2 in place of the row's value. Taking a finished run, and not the arguments, matters because a test that wants to check more can run the program once and then go on to compare the message. The parameterized test is then a single call, and the case label still identifies the failing row even though the assertion sits in the helper.

The unknown-command test is the second user of that helper, and there it closes a real gap. For `-v frobnicate x.cvt` the present test checks status 2 and the complete text on standard error, but it does not look at `run.out`. If the verbose option caused a stray line on standard output in that combination, the test would still pass. With `ExpectMistake(run)` the same stray line fails the comparison with an empty string. The expected message already starts with "morvellan-cli: " and contains "morvellan-cli --help", so the helper's other two text checks agree with it, and the full comparison stays because the status alone cannot separate an unknown command from a missing one. I expect the new check to hold, since `-v` alone and `frobnicate x.cvt` alone must both leave standard output empty today.

Two other inputs show that nothing is lost in the split. For `list extra` the present row carries 2, so the test expects status 2, the prefix, the pointer to the usage and an empty standard output; under `UsageMistake` the same four expectations apply. For `info --help` the present row carries 0, so the test expects status 0 and "info" somewhere in standard output; under `UsageHelp` it expects just that. A crash still fails in either suite: `ProgramRun` reports 128 plus the signal's number, so a segmentation fault gives 139, which is neither 2 nor 0.

I am tempted to tighten the help side too, for example by requiring an empty standard error or by requiring `info --help` to differ from `--help`. The present checks do not establish either, so both would first have to be checked against the program, and I leave the help expectations as they are.

Running the program with no arguments also ends with 2, but it does not belong among the `UsageMistake` rows. It shows the usage itself on standard error, where `ExpectMistake` looks for an explanation that begins with the program's name and a colon. I say so in the comment above that test, because otherwise the next reader would probably try to fold it into the new suite.

Some smaller things follow from the split. The lambda that turns a label into a test name would be needed twice, so it becomes a function, `LabelOf`, and the rule about which characters a label may hold moves next to it. Labels now need to be unique only within their suite. The full test names change, for instance to `Arguments/UsageHelp.IsPrintedOnStandardOutput/help`, so any test filter that spells out the old name would have to follow; whether one exists still has to be checked. The nine command lines and their labels stay as they are.

@@ -6,12 +6,11 @@
 
 namespace {
 
-// One command line with the exit status it must end with: 0 where help was asked for, 2 for a
-// mistake. The label names the case in test names and failures.
+// One command line; the suite it is listed in says how it must end. The label names the case in
+// test names and failures.
 struct UsageCase {
     std::string label;
     std::vector<std::string> args;
-    int exitCode;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -20,52 +19,65 @@
     *os << c.label;
 }
 
-class Usage : public testing::TestWithParam<UsageCase> {};
-
-TEST_P(Usage, ExitStatusTellsHelpFromMistakes) {
-    const UsageCase& c = GetParam();
-    ProgramRun run = RunCli(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-    // The expected status also picks the stream to check: help belongs on standard output, a
-    // mistake on standard error.
-    if (c.exitCode == 0) {
-        EXPECT_NE(run.out.find("info"), std::string::npos) << run.out;
-    } else {
-        // A mistake is explained on standard error in the program's name, with where to read
-        // the usage, and nothing is reported on standard output.
-        EXPECT_TRUE(run.err.starts_with("morvellan-cli: ")) << run.err;
-        EXPECT_NE(run.err.find("morvellan-cli --help"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
+// Gives the end of a test's name, so labels must be unique within their suite and hold only
+// letters, digits and underscores.
+std::string LabelOf(const testing::TestParamInfo<UsageCase>& info) {
+    return info.param.label;
 }
 
-// The last argument turns each label into the end of a test's name, so labels must be unique and
-// hold only letters, digits and underscores.
+// A mistake ends with 2 and is explained on standard error in the program's name, with where to
+// read the usage; nothing is reported on standard output.
+void ExpectMistake(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+    EXPECT_TRUE(run.err.starts_with("morvellan-cli: ")) << run.err;
+    EXPECT_NE(run.err.find("morvellan-cli --help"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+class UsageMistake : public testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageMistake, IsExplainedOnStandardError) {
+    ExpectMistake(RunCli(GetParam().args));
+}
+
+class UsageHelp : public testing::TestWithParam<UsageCase> {};
+
+// Help that was asked for is a success, so it belongs on standard output.
+TEST_P(UsageHelp, IsPrintedOnStandardOutput) {
+    ProgramRun run = RunCli(GetParam().args);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("info"), std::string::npos) << run.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Arguments, Usage,
-    testing::Values(UsageCase{"only_an_option", {"-v"}, 2},
-                    UsageCase{"unknown_subcommand", {"frobnicate", "x.cvt"}, 2},
-                    UsageCase{"info_without_file", {"info"}, 2},
-                    UsageCase{"info_with_two_files", {"info", "a.cvt", "b.cvt"}, 2},
-                    UsageCase{"info_unknown_option", {"info", "--bogus", "a.cvt"}, 2},
-                    UsageCase{"list_unknown_option", {"list", "--all"}, 2},
-                    UsageCase{"list_with_argument", {"list", "extra"}, 2},
-                    UsageCase{"help", {"--help"}, 0},
-                    UsageCase{"info_help", {"info", "--help"}, 0}),
-    [](const auto& info) { return info.param.label; });
+    Arguments, UsageMistake,
+    testing::Values(UsageCase{"only_an_option", {"-v"}},
+                    UsageCase{"unknown_subcommand", {"frobnicate", "x.cvt"}},
+                    UsageCase{"info_without_file", {"info"}},
+                    UsageCase{"info_with_two_files", {"info", "a.cvt", "b.cvt"}},
+                    UsageCase{"info_unknown_option", {"info", "--bogus", "a.cvt"}},
+                    UsageCase{"list_unknown_option", {"list", "--all"}},
+                    UsageCase{"list_with_argument", {"list", "extra"}}),
+    LabelOf);
+
+INSTANTIATE_TEST_SUITE_P(Arguments, UsageHelp,
+                         testing::Values(UsageCase{"help", {"--help"}},
+                                         UsageCase{"info_help", {"info", "--help"}}),
+                         LabelOf);
 
 // A lone -v also ends with 2, so the status can't tell the two mistakes apart; the whole message
 // is compared, and a new command changes it.
 TEST(UnknownCommand, IsNamedNotTakenForAMissingOne) {
     ProgramRun run = RunCli({"-v", "frobnicate", "x.cvt"});
-    EXPECT_EQ(run.exitCode, 2);
+    ExpectMistake(run);
     EXPECT_EQ(run.err,
               "morvellan-cli: unknown command 'frobnicate': the commands are info, list, flash and "
               "history (morvellan-cli --help shows the usage)\n");
 }
 
 // Run bare, as sg3_utils' tools and git are, it shows its usage as a mistake: on standard
-// error, with the usage-error status.
+// error, with the usage-error status. The usage stands in place of the explanation that
+// ExpectMistake looks for, so this test makes its own checks.
 TEST(Usage, RunBareShowsTheUsageOnStandardError) {
     ProgramRun run = RunCli({});
     EXPECT_EQ(run.exitCode, 2);
